Every rounded rectangle these tests draw uses a corner ellipse that is as wide as it is high, although RoundRect takes the two sizes separately. If the canvas mixed up the width and the height, or used one of them for both, the tests would still pass. Please add exact-pixel cases for a corner ellipse that is much wider than high and for one that is much higher than wide. Check both when painting straight on an image and when painting through a scaled painter. The existing cases should keep drawing what they draw today.

RoundRect takes an ellipseWidth and an ellipseHeight, and the two are documented together as the size of the ellipse that rounds each corner. The test helper drawOn accepts a single int named corner and passes it for both arguments. Any case that goes through this helper can therefore describe only circular corners.

That hides a whole class of mistakes. If the canvas swapped the two sizes, or used the width where it should use the height, a call with equal numbers would produce identical pixels. The expected art would match and the test would pass. The missing piece is not another circular corner but a way for the helper to state two different numbers.

The natural type for this is QSize, since Qt already supplies it and it keeps width and height named at the point of use. I change the corner parameter of drawOn to QSize, and the Round case passes corner.width() and corner.height() in that order. The Rect and Oval cases ignore the parameter, as they do now, and a short comment says so.

Two adjacent int parameters would also work, but a test author could swap them without noticing, which is the very mistake I want the tests to catch. Turning the corner column of the existing table into a QSize is another possibility. That would touch every row of a table whose circular cases are fine as they are, so I prefer a small separate table for the unequal corners.

The draw helper has a default corner of 0, and calls that rely on it or pass one number should keep working. I give draw a QSize version that does the drawing, and keep an int version with the same default that forwards QSize(corner, corner). There is no ambiguity between them, because an int does not convert to a QSize and only the int version has a default. The scaled test calls drawOn directly, so it has to build QSize(corner, corner) itself, which passes the same two numbers to RoundRect as before.

The expected pixels have to come from the documented rule and not from whatever the canvas happens to paint. The rule is that a pixel belongs to a shape when its centre lies inside it. I use psClear in the new cases, so the art shows just the shape's coverage in the brush colour and depends on nothing about how the outline is chosen.

For the wide case I take a box of 14 by 6 with a corner ellipse of 12 by 4, so the radii are 6 and 2. On the box's top row the pixel centre is 1.5 above the ellipse's centre, and the ellipse reaches about 3.97 to the side there. The first two pixel centres are 5.5 and 4.5 away and fall outside, while the third is 3.5 away and falls inside. On the next row the reach is about 5.81, so even the first pixel is covered. The result is two missing pixels at each end of the top and bottom rows, and full rows between them.

For the tall case I take a box of 6 by 12 with a corner ellipse of 4 by 12, so the radii are 2 and 6. On the first two rows the reach is about 0.80 and 1.32, both short of the first pixel's distance of 1.5. On the third row it is about 1.62, so that pixel is covered. One pixel is missing at each end of the first two and last two rows. None of these distances lies on the ellipse itself, so the expected art does not depend on how an exact tie is resolved.

The proportions matter. A milder pair such as 8 by 4 and 4 by 8 loses only the single corner pixel under this rule in either orientation, so swapped arguments would go unnoticed. With 12 by 4 the wide corner loses two pixels along the row, and with 4 by 12 the tall corner loses two pixels down the column. As the present helper stands, corner 12 reaches RoundRect as 12 and 12, and corner 4 as 4 and 4; neither the 12 by 4 nor the 4 by 12 pair can be expressed. With the QSize parameter, QSize(12, 4) arrives as 12 and 4.

The canvas can also draw through any painter, where shapes become filled outlines of the same pixels. That route probably shares the row calculation with the image route, but a test should not assume it. The new test therefore paints each case a second time through a QPainter scaled by 3, with the canvas given the logical size. It then compares every pixel of the large image with the pixel of the small image at x / k and y / k. The small image has already been checked against the art, so this covers both the shape and any seam or blend inside a 3 by 3 block.

The order inside the test is deliberate. The art comparison comes first, so a wrong shape fails there, before the scaled painter is involved. The painter and its canvas sit in their own scope, as in the existing scaled test, so both are gone before the large image is read. The small image goes through draw, whose canvas ends with the call.

I leave out a corner with one side of zero and a corner ellipse larger than the box in only one direction. The documentation does not say clearly what those should look like, and I do not want to fix a guess as expected behaviour. The comment at the top of the tests lists what they cover, so it gains a mention of corner ellipses with unequal sides. No canvas code changes, and the new cases should pass provided the canvas follows its documented rule.

@@ -3,8 +3,8 @@
  * white image, art() turns the pixels into rows of characters, and those rows are compared with
  * expected text. The rows of the shapesCoverExactPixels table feed a second test too, which paints
  * through a scaled QPainter and samples each block back to one pixel. Other tests cover swapped
- * corners, empty or far-off boxes, clipping, sides wider than an int, a null image, Save/Restore
- * of pen and brush, and system colours taken from a palette.
+ * corners, empty or far-off boxes, corner ellipses with unequal sides, clipping, sides wider than
+ * an int, a null image, Save/Restore of pen and brush, and system colours taken from a palette.
  */
 #include <QApplication>
 #include <QtTest>
@@ -51,7 +51,8 @@
 
 // Right and bottom are computed as exclusive bounds: QRect(1, 1, 5, 4) gives Rectangle(1, 1, 6,
 // 5), which must cover columns 1 to 5 and rows 1 to 4, as the first table row expects.
-void drawOn(GdiCanvas &canvas, Shape shape, TPenStyle pen, QRect box, int corner)
+// corner is the size of the ellipse that rounds each corner; only Round uses it.
+void drawOn(GdiCanvas &canvas, Shape shape, TPenStyle pen, QRect box, QSize corner)
 {
     canvas.Pen.Color = ink;
     canvas.Pen.Style = pen;
@@ -61,16 +62,22 @@
     const int b = box.y() + box.height();
     switch (shape) {
     case Rect: canvas.Rectangle(box.x(), box.y(), r, b); break;
-    case Round: canvas.RoundRect(box.x(), box.y(), r, b, corner, corner); break;
+    case Round: canvas.RoundRect(box.x(), box.y(), r, b, corner.width(), corner.height()); break;
     case Oval: canvas.Ellipse(box.x(), box.y(), r, b); break;
     }
 }
 
 // The canvas lives only for this call, so callers read the image after the canvas is gone.
-void draw(QImage &image, Shape shape, TPenStyle pen, QRect box, int corner = 0)
+void draw(QImage &image, Shape shape, TPenStyle pen, QRect box, QSize corner)
 {
     GdiCanvas canvas(image);
     drawOn(canvas, shape, pen, box, corner);
+}
+
+// The same with a corner ellipse that is as wide as it is high.
+void draw(QImage &image, Shape shape, TPenStyle pen, QRect box, int corner = 0)
+{
+    draw(image, shape, pen, box, QSize(corner, corner));
 }
 
 } // namespace
@@ -84,6 +91,8 @@
     void shapesCoverExactPixels();
     void otherPaintersGetTheSamePixelsAtAnyScale_data() { shapesCoverExactPixels_data(); }
     void otherPaintersGetTheSamePixelsAtAnyScale();
+    void unevenCornersCoverExactPixels_data();
+    void unevenCornersCoverExactPixels();
     void invertedBoundsDrawTheSameShape_data();
     void invertedBoundsDrawTheSameShape();
     void degenerateShapesDrawNothing_data();
@@ -224,7 +233,7 @@
         // The canvas is given the logical size, so it draws in the same coordinates as the
         // unscaled test while the painter's scale does the enlarging.
         GdiCanvas canvas(painter, size, QApplication::palette());
-        drawOn(canvas, Shape(shape), TPenStyle(pen), box, corner);
+        drawOn(canvas, Shape(shape), TPenStyle(pen), box, QSize(corner, corner));
     }
     QImage sampled = blank(size.width(), size.height());
     for (int y = 0; y < large.height(); ++y)
@@ -237,6 +246,64 @@
             QCOMPARE(large.pixel(x, y), large.pixel(x - x % k, y - y % k));
         }
     QCOMPARE(art(sampled), expected);
+}
+
+void tst_GdiCanvas::unevenCornersCoverExactPixels_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QSize>("corner");
+    QTest::addColumn<QStringList>("expected");
+
+    // Radii 6 and 2: each corner loses two pixels along its row.
+    QTest::newRow("wide corners") << QRect(1, 1, 14, 6) << QSize(12, 4)
+        << QStringList{"................",
+                       "...oooooooooo...",
+                       ".oooooooooooooo.",
+                       ".oooooooooooooo.",
+                       ".oooooooooooooo.",
+                       ".oooooooooooooo.",
+                       "...oooooooooo...",
+                       "................"};
+    // Radii 2 and 6: each corner loses two pixels down its column.
+    QTest::newRow("tall corners") << QRect(1, 0, 6, 12) << QSize(4, 12)
+        << QStringList{"..oooo..",
+                       "..oooo..",
+                       ".oooooo.",
+                       ".oooooo.",
+                       ".oooooo.",
+                       ".oooooo.",
+                       ".oooooo.",
+                       ".oooooo.",
+                       ".oooooo.",
+                       ".oooooo.",
+                       "..oooo..",
+                       "..oooo.."};
+}
+
+// Guards against the corner's width and height being swapped, or one of them used for both.
+void tst_GdiCanvas::unevenCornersCoverExactPixels()
+{
+    QFETCH(QRect, box);
+    QFETCH(QSize, corner);
+    QFETCH(QStringList, expected);
+
+    const QSize size(int(expected.first().size()), int(expected.size()));
+    QImage image = blank(size.width(), size.height());
+    draw(image, Round, psClear, box, corner);
+    QCOMPARE(art(image), expected);
+
+    // Through a scaled painter each pixel of the image becomes a k x k block.
+    constexpr int k = 3;
+    QImage large = blank(size.width() * k, size.height() * k);
+    {
+        QPainter painter(&large);
+        painter.scale(k, k);
+        GdiCanvas canvas(painter, size, QApplication::palette());
+        drawOn(canvas, Round, psClear, box, corner);
+    }
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            QCOMPARE(large.pixel(x, y), image.pixel(x / k, y / k));
 }
 
 void tst_GdiCanvas::invertedBoundsDrawTheSameShape_data()
